The run time estimate gives the operator one figure, the total. A program that spends half its time on rapid (G0) moves looks the same in the log as one that cuts throughout, although only the first can be shortened by reordering its moves. The log should also say how much of the estimate is rapid and how much is working moves, both for a whole program and for a start from a later line. When either part would show as less than a second, the total alone is enough. Returned totals, the existing total message and the progress reports must stay as they are.

SumFrom walks the records and adds segmentTime for each one whose state is at least kLineMotion. It returns a single float, and ReportTotal turns that float into one log message and one final progress text. The kind of move is lost at the addition: ProgramLine has a motion field, 0 for rapid and 1 for working, but the loop does not look at it. The log therefore cannot say where the time goes, although the information is at hand in the same record as the duration.

The natural place to split the time is this same loop. A second pass that sums only the rapid moves would have to repeat the state condition and the starting index, and the two passes could drift apart later. So I let SumFrom return a small struct with total and rapid, both accumulated in double for the reason the existing comment gives. The total is still accumulated by the same additions in the same order, so the float that callers receive is identical. Adding a rapid sum and a working sum at the end could round differently in the last bit, and I see no reason to risk that.

I do not keep a working sum, because the working part can be derived when it is reported. Cutting each part to whole seconds separately gives figures that do not add up. Take a rapid segment of 10.6 s and a working one of 20.6 s. The total is 31.2 s and reads 31, but the parts would read 10 and 20, and an operator would wonder about the missing second. I therefore floor the total and the rapid time, and show their difference as the working time. The parts then read 10 and 21. The price is that the working figure can be off by less than a second in either direction, which is no worse than the truncation that the clock text already has.

For that example, the present code logs "Время отработки G-кода - 31" and nothing else. The new code first logs "Ускоренные перемещения - 10, рабочие ходы - 21" and then the same total message. With 65 s of rapid moves and 3600 s of working moves, the total reads 01:01:05 both before and after, and the new message gives 01:05 and 01:00:00. The final progress text is built from the total alone in both cases.

The order of the two messages matters. MessageLog has a Last() accessor, and anything that reads it after an estimate expects the total there. Logging the parts first keeps the total as the newest message, and it also reads naturally, as two parts followed by their sum. The alternative of putting the parts into the total message would change a text that tests or users may rely on, and the progress text probably has little room for them in the status bar.

The parts are logged only if both come to at least one whole second. A program made of rapid moves alone has a rapid sum equal to its total, because both sums go through the same additions, so the working part is exactly 0 and no extra message appears. A program without rapid moves has a rapid part of 0 and behaves the same way. With 0.4 s of rapid moves and 20.9 s of working moves, the message would read "00" for the rapid part, so only the total of 21 is logged. I write the condition positively, with >= on both parts, so that a NaN duration fails it and does not produce a second meaningless message.

Both entry points need the change. EstimateRunTime returns the total from the struct. EstimateRunTimeFrom must still store RunTimeTotal before the report, because the progress callback can paint pending window events and those may read the stored value. When it starts from a later line, the parts cover the same records as the total, since both come from one loop. When the start line is missing, it returns before the sum, so nothing is logged there, as today.

One assumption still has to be checked in the parser: that motion in a record describes the segment starting there, as segmentTime does. The comment on ProgramLine says that a segment lives in the record of its start point, so this is probably so. If motion described the move that ends at the record, the split would be shifted by one segment. The job code also estimates the service programs through the same function, so a manual operation that mixes both kinds of move gets the extra message too, which seems right to me.

A test should pin the 10.6 and 20.6 case, with both messages in order and the returned total unchanged. It should also check that a purely rapid list and the 0.4 s case log one message each, and that a start from a later line leaves the earlier rapid time out of the parts. An existing test that counts messages for a mixed program would notice the extra one, but lists built by hand with the default motion of 0 are all rapid and are not affected.

@@ -3,6 +3,8 @@
  * text, in the message log and as the final progress text. Both entry points share one summing
  * loop and one report, and differ in where the sum begins and how the caller gets the total. The
  * durations are only read here, so planning must have filled segmentTime first.
+ * When the rapid and the working moves both show at least a second, a log line before the total
+ * gives the time of each.
  */
 #include "gcode/RunTime.h"
 
@@ -15,16 +17,27 @@
 
 constexpr const char* kProgressText = "Определение времени выполнения...";
 
-// Sums the planned durations from lines[first] on, reporting about ten times over the list.
-// The sum is kept in double: millions of short segments added in float lose minutes, because
+constexpr int32_t kMotionRapid = 0;  // ProgramLine::motion of a G0 move
+
+// The sums of one pass over the list, s. What rapid leaves of total is the working moves.
+struct RunTimeSums {
+  float total = 0;
+  float rapid = 0;
+};
+
+// Sums the planned durations from lines[first] on, all of them and those of the rapid moves,
+// reporting about ten times over the list.
+// The sums are kept in double: millions of short segments added in float lose minutes, because
 // each addition rounds to the total's precision, not the segment's.
-float SumFrom(const LineList& lines, std::size_t first, const base::ProgressCallback& progress) {
+RunTimeSums SumFrom(const LineList& lines, std::size_t first,
+                    const base::ProgressCallback& progress) {
   const float every = static_cast<float>(lines.size()) / 10;
   // Up to five records this rounds to 0 and each record reports; 100 records give 10, a report at
   // every 11th.
   const float reload = std::nearbyint(every);
   float countdown = 0;
   double total = 0;
+  double rapid = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (countdown == 0) {
       countdown = reload;
@@ -36,13 +49,31 @@
     }
     // The start point (4) passes too, since the first segment lives in its record; states 1 and 2
     // are left out.
-    if (lines[i].state >= kLineMotion) total += lines[i].segmentTime;
+    if (lines[i].state >= kLineMotion) {
+      total += lines[i].segmentTime;
+      if (lines[i].motion == kMotionRapid) rapid += lines[i].segmentTime;
+    }
   }
-  return static_cast<float>(total);
+  return {static_cast<float>(total), static_cast<float>(rapid)};
 }
 
-void ReportTotal(float total, base::MessageLog& log, const base::ProgressCallback& progress) {
-  const std::string text = FormatRunTime(total);
+// Logs the rapid and the working part, unless one of them would read "00". The parts are whole
+// seconds that add up to the total as shown: cut off separately, 10.6 s and 20.6 s would read
+// 10 and 20 beside a total of 31.
+void LogParts(const RunTimeSums& sums, base::MessageLog& log) {
+  const float rapid = std::floor(sums.rapid);
+  const float working = std::floor(sums.total) - rapid;
+  if (rapid >= 1 && working >= 1) {
+    base::AddLogMessage(log, "Ускоренные перемещения - " + FormatRunTime(rapid) +
+                                 ", рабочие ходы - " + FormatRunTime(working));
+  }
+}
+
+void ReportTotal(const RunTimeSums& sums, base::MessageLog& log,
+                 const base::ProgressCallback& progress) {
+  // The parts go first, so that the total stays the newest line of the log.
+  LogParts(sums, log);
+  const std::string text = FormatRunTime(sums.total);
   base::AddLogMessage(log, "Время отработки G-кода - " + text);
   base::Report(progress, 100, "Время " + text);
 }
@@ -65,9 +96,9 @@
 
 float EstimateRunTime(const LineList& lines, base::MessageLog& log,
                       const base::ProgressCallback& progress) {
-  const float total = SumFrom(lines, 0, progress);
-  ReportTotal(total, log, progress);
-  return total;
+  const RunTimeSums sums = SumFrom(lines, 0, progress);
+  ReportTotal(sums, log, progress);
+  return sums.total;
 }
 
 void EstimateRunTimeFrom(const LineList& lines, int32_t startLine, float& RunTimeTotal,
@@ -79,8 +110,9 @@
     // is logged or reported.
     if (first == lines.size()) return;
   }
-  RunTimeTotal = SumFrom(lines, first, progress);
-  ReportTotal(RunTimeTotal, log, progress);
+  const RunTimeSums sums = SumFrom(lines, first, progress);
+  RunTimeTotal = sums.total;
+  ReportTotal(sums, log, progress);
 }
 
 }  // namespace zelvo::gcode
